The boss key test watches just the main window as the key hides it and brings it back. TBossKey promises to hide every window of the program, so a regression affecting other windows would pass unnoticed. The test should also cover another open window, a window destroyed while hidden, and a window that was not on the screen and must stay off it.

The boss key test presses Ctrl+Alt+B, waits for w->isVisible() to become false, checks BossKey().Hidden(), presses the keys again and waits for w->isVisible() to become true. All the visibility checks are on w. TBossKey has a wider contract: it hides every window of the program and shows them again on the next press. If Toggle() handled only the main window, these checks would still pass, although a second window would stay on the screen in front of whoever the user wants to hide it from.

I add three plain top-level QWidget objects next to the browser window. A second TFormMain would be closer to daily use, but it brings its own tabs, its own session and a more complicated shutdown, none of which this behaviour needs. TBossKey takes no list of windows and keeps what it hid as QPointer<QWidget>, so it probably goes through the application's top-level widgets, and a plain widget should be treated like any other window. I infer that from its interface, not from its implementation.

Each widget stands for one case. The widget second stays open throughout, so it must disappear with the first press and return with the second. The widget doomed is visible at the first press and is destroyed while hidden. The QPointer entries in TBossKey exist for this situation, and the next press must still bring back the remaining windows. The widget unshown is never shown, so the second press must not put it on the screen. That would catch an implementation that shows all top-level widgets instead of the ones it hid.

Suppose Toggle() hid and restored only w. Under the present lines, w goes from visible to hidden to visible and the test passes. Under the new lines, second.isVisible() is still true after the first press, so the wait for second and doomed to be hidden runs out and the expectation fails. Now suppose the second press showed every top-level widget. The present lines pass again, whereas the new check on unshown finds true where it expects false. With the behaviour that TBossKey describes, second reads true, false, true, and unshown reads false at the end.

The widgets are set up before the key is registered, and three assertions fix their starting state, so a later failure points at the key and not at the setup. I check Hidden() again after doomed is destroyed, because w and second are still waiting to return, and I expect it to be false once they are back. The 400 ms pause between the presses stays, since TBossKey records the time of its last toggle and probably ignores a press that follows too closely. The waits on the other windows use WaitUntil, like the existing ones, so the test does not depend on the order in which the windows are hidden or shown. No production code has to change.

@@ -214,6 +214,22 @@
     auto w = Start();
     w->OpenInNewTab(base + "/a", 0);
     ASSERT_TRUE(TitleIs(*w, QStringLiteral("页面甲")));
+    // Other windows of the program: one open throughout, one destroyed while it is hidden, and
+    // one that is not on the screen when the key is pressed.
+    QWidget second;
+    second.setWindowTitle(QStringLiteral("second"));
+    second.resize(240, 120);
+    second.show();
+    auto doomed = std::make_unique<QWidget>();
+    doomed->setWindowTitle(QStringLiteral("doomed"));
+    doomed->resize(240, 120);
+    doomed->show();
+    QWidget unshown;
+    unshown.setWindowTitle(QStringLiteral("unshown"));
+    unshown.resize(240, 120);
+    ASSERT_TRUE(second.isVisible());
+    ASSERT_TRUE(doomed->isVisible());
+    ASSERT_FALSE(unshown.isVisible());
     w->Services().Config()->BossKeyEnabled = true;
     w->Services().Config()->BossKey = 0x4000 | 0x8000 | 'B';  // Ctrl+Alt+B
     TQtMessageTarget(w.get()).Post(WM_BOSS_KEY_CHANGED);
@@ -222,9 +238,18 @@
     PressOnDesktop("ctrl+alt+b");
     ASSERT_TRUE(WaitUntil([&] { return !w->isVisible(); }));
     EXPECT_TRUE(w->Services().BossKey().Hidden());
+    // The other windows on the screen go with the same press.
+    EXPECT_TRUE(WaitUntil([&] { return !second.isVisible() && !doomed->isVisible(); }));
+    // A window that ends while it is hidden does not keep the others from coming back.
+    doomed.reset();
+    EXPECT_TRUE(w->Services().BossKey().Hidden());
     QTest::qWait(400);
     PressOnDesktop("ctrl+alt+b");
     EXPECT_TRUE(WaitUntil([&] { return w->isVisible(); }));
+    EXPECT_TRUE(WaitUntil([&] { return second.isVisible(); }));
+    // Only what the key hid comes back.
+    EXPECT_FALSE(unshown.isVisible());
+    EXPECT_FALSE(w->Services().BossKey().Hidden());
 
     // Another program holds a key: the user is told, the browser goes on.
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
